The tip window shows the text of one tip, but it does not say which tip this is or how many tips there are. To return to a tip read earlier, the user has to click 下一帖 or 上一帖 until it appears, which is slow with a long list. The window should show the number of the current tip, counted from 1, and the total. The user should also be able to enter a number and go straight to that tip. Such a jump should be remembered the way stepping is, and the display must follow the two buttons.

ShowTip does one thing today: it puts the text at FTipIndex into mmoTip, or an empty string when the index is out of range. The index and FTips.size() are both known at that point, but neither reaches the user. With 12 tips and FTipIndex 4, the window shows the fifth text and gives no hint that it is the fifth of 12. The row under the tip holds just chkShowTipsAtStartup, so there is room for a position display without touching the tip area or the button column.

Showing the position is half of the need, and moving to a known position is the other half. A plain label would cover the first half and leave the user stepping. A QSpinBox covers both, because it displays the number and accepts a new one, and a label beside it can give the total. I prefer this to an extra button that opens an input dialog: the window is small and not modal, and a second window just to ask for a number would be heavy.

ShowTip is the right place to refresh the display. The constructor calls it for the first tip, and stepping through the list goes through it as well, so the number cannot drift from the text. The class declaration has no members for the new widgets, and I want this to stay inside the implementation. I therefore give the spin box and the count label object names, as the other controls have, and a small helper, ShowPosition, finds them by name and fills them in.

The helper has to avoid a loop. Setting the spin box from ShowTip would emit valueChanged, whose handler stores the index and calls ShowTip again. It would also write the options while the window is merely displaying a tip. A QSignalBlocker around the update prevents this, so the handler runs for the user's own input and not for the refresh that follows a button click.

The handler does what a step does: it sets FTipIndex, calls StoreIndex and then calls ShowTip. The displayed number starts at 1 while the index starts at 0, so it subtracts one. Take 12 tips with index 2. Today the window shows the third text with no number, and reaching the ninth tip takes six clicks on 下一帖. With the spin box the row reads 3 of 12; entering 9 and pressing Enter sets FTipIndex to 8, stores 8 and shows the ninth text. If the window is then closed, the destructor's rule of storing the index after the last one shown gives 9, so the next opening starts with the tenth tip.

Typing needs some care. By default a spin box reports every keystroke, so typing 12 would first jump to tip 1, store that index and then go on to tip 12. I turn keyboard tracking off, so a typed number takes effect on Enter or when the box loses focus, while the arrows still act at once. I also turn wrapping on, because NextTip and PrevTip step round the list and the arrows should agree with them. Enter is passed on to the window after the spin box has handled it; that probably has no further effect, since I know of no button here that is marked default.

Committing on loss of focus brings a lifetime question. If the form is deleted directly while a typed number is still pending, hiding the window inside the base destructor could take the focus away and emit valueChanged after this class's own members are gone. The destructor clears GOpenForm when it points at this window, so the handler first checks that GOpenForm is still this form and returns otherwise. The comparison uses the pointer value and touches no member.

The short lists follow from the range. With no tips the index is -1, so the range is 0 to 0 and the row reads 0 of 0. With a single tip the range is 1 to 1. In both cases there is nowhere to go, so the spin box is disabled under the same condition, count > 1, that btnNext and btnPrev use. Numbers outside the range never reach the handler, because QSpinBox does not accept them, and FTips is therefore not indexed out of bounds.

The window keeps its fixed size of 440 by 240. The checkbox stays at the left, a stretch follows it, and the position sits at the right. I create the new widgets after the existing controls, so they come last in the tab order and the initial focus should stay where it is.

A test should open the window with several tips, find the spin box by its object name, and check its value and maximum against GetTipIndex and GetTips. It should then call NextTip and see the number follow, including the wrap from the last tip to the first. Setting the spin box to another value should change GetTipIndex, the text in mmoTip and the stored index. An empty or one-line file should leave the box disabled.

@@ -3,7 +3,9 @@
  * constructor sets and the destructor clears. ShowTipOfTheDay either raises the tracked window or
  * builds a new one. The constructor loads the file into FTips, clamps the index kept in the
  * ITipsOptions object and shows that tip. NextTip and PrevTip step round the list and write each
- * new index back at once, and the destructor stores the index after the last one shown.
+ * new index back at once, and the destructor stores the index after the last one shown. A spin box
+ * shows the number of the tip, counted from 1; entering another number goes to that tip and writes
+ * its index back too.
  */
 #include "foundation/app/kqTipOfTheDayFrm.h"
 
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStringDecoder>
 #include <QVBoxLayout>
 
@@ -34,6 +38,22 @@
         if (widget->inherits("QMainWindow"))
             return widget;
     return nullptr;
+}
+
+// Shows in AForm's position row which tip is up, counted from 1, and how many there are. With no
+// tips both numbers are 0.
+void ShowPosition(const QWidget *AForm, int AIndex, int ACount)
+{
+    if (auto *edtTipNumber = AForm->findChild<QSpinBox *>(QStringLiteral("edtTipNumber")))
+    {
+        // Only the user's own input may go to another tip, not this update.
+        const QSignalBlocker blocker(edtTipNumber);
+        edtTipNumber->setRange(qMin(1, ACount), ACount);
+        edtTipNumber->setValue(AIndex + 1);
+        edtTipNumber->setEnabled(ACount > 1);
+    }
+    if (auto *lblTipCount = AForm->findChild<QLabel *>(QStringLiteral("lblTipCount")))
+        lblTipCount->setText(QStringLiteral("帖，共 %1 帖").arg(ACount));
 }
 } // namespace
 
@@ -120,7 +140,23 @@
     top->addLayout(buttons);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
-    layout->addWidget(chkShowTipsAtStartup);
+    // The position row reads "第 [3] 帖，共 12 帖"; ShowTip fills in the numbers.
+    auto *lblTipNumber = new QLabel(QStringLiteral("第"), this);
+    lblTipNumber->setObjectName(QStringLiteral("lblTipNumber"));
+    auto *edtTipNumber = new QSpinBox(this);
+    edtTipNumber->setObjectName(QStringLiteral("edtTipNumber"));
+    // The arrows go round the list as the buttons do, and a typed number counts once it is complete.
+    edtTipNumber->setWrapping(true);
+    edtTipNumber->setKeyboardTracking(false);
+    auto *lblTipCount = new QLabel(this);
+    lblTipCount->setObjectName(QStringLiteral("lblTipCount"));
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(chkShowTipsAtStartup);
+    bottom->addStretch(1);
+    bottom->addWidget(lblTipNumber);
+    bottom->addWidget(edtTipNumber);
+    bottom->addWidget(lblTipCount);
+    layout->addLayout(bottom);
     // A single border: the window keeps its size.
     setFixedSize(440, 240);
 
@@ -141,6 +177,15 @@
     chkShowTipsAtStartup->setChecked(FOptions->GetShowTipsAtStartup());
     connect(chkShowTipsAtStartup, &QCheckBox::toggled, this,
             [this](bool AChecked) { FOptions->SetShowTipsAtStartup(AChecked); });
+    connect(edtTipNumber, &QSpinBox::valueChanged, this, [this](int AValue) {
+        // A typed number can still be pending when the window is destroyed; the loss of focus must
+        // not bring it in after the destructor has run.
+        if (GOpenForm != this)
+            return;
+        FTipIndex = AValue - 1;
+        StoreIndex();
+        ShowTip();
+    });
     ShowTip();
     // With one tip or none there is nothing to step to, so both buttons are disabled.
     btnNext->setEnabled(count > 1);
@@ -191,6 +236,7 @@
 {
     // Shows an empty text when the index is out of range, as it is (-1) when no tips were loaded.
     mmoTip->setPlainText(FTipIndex >= 0 && FTipIndex < FTips.size() ? FTips.at(FTipIndex) : QString());
+    ShowPosition(this, FTipIndex, static_cast<int>(FTips.size()));
 }
 
 void TTipOfTheDayForm::StoreIndex()
